The screen tests never ask for another screen while the black fade is clearing after the swap, and none checks the page views when a request is dropped. Add coverage showing that such a late request changes neither the screen nor the page views, and that the next request after the fade works normally. Otherwise a regression could replace the screen mid-fade or report a view nobody had.

The page view test opens its screens one at a time and waits 1.1 seconds after each, so every request there arrives once the previous change is over. It then collects the trace lines that start with "tracker pageview" and compares them with an ordered list. That covers accepted requests only and says nothing about a request that arrives while a change is still running. The document's interface promises that such a request is dropped, and the fade layer exists for as long as a change is in progress.

The moment worth testing is after the swap. By then the new screen is already the running one, so a guard that only watched for the swap would let a second request through, while one that follows the fade layer would not. I choose 0.8 seconds after `openScreen(3)`. At 60 frames per second that is 48 frames, with 18 more to go before the 66 frames of a full 1.1 second change. Two assertions first establish that the pause screen is up and the fade layer is still there, so the case cannot quietly turn into a test of an ordinary request if the timing ever changes.

The dropped request should be for the start screen, because that screen reports a view of its own. If the request were wrongly served or merely reported, the list would gain a second "Start Screen" entry. With the correct behaviour it holds "Start Screen" from the start of the game and "Pause Screen", and nothing else. After the remaining 0.3 seconds the test also expects the same screen object as before, `screenNum()` still at 3, no fade layer and a single child. Comparing the object, not just its class name, also catches a pause screen that was rebuilt.

A guard that never let go would pass all of those checks, so the test then repeats `openScreen(0)` with the fade gone. After 1.1 seconds the start screen must be running and the list must read "Start Screen", "Pause Screen", "Start Screen". The same call is therefore refused at 0.8 seconds and accepted once the change is over, which pins down both ends of the rule.

Both tests need the ordered list of views, and the new one needs it twice. Searching the trace with `contains` would not do, since "Start Screen" is already there from the start of the game and a repeat would go unnoticed. Clearing the trace before the late request would work, but it would hide the order across the whole run. I therefore move the existing loop into a small helper, `pageViews`, beside `screenName`, with the same prefix test. For a trace holding one "tracker pageview" line and one unrelated line, the loop gives a list of one entry today, and the helper gives the same. The expected list in the existing page view test stays as it is, and only test code changes.

@@ -17,6 +17,14 @@
 std::string screenName(const std::shared_ptr<Main>& main) {
     return main->runningLevel() ? main->runningLevel()->className() : "none";
 }
+
+// The page views traced so far, in order.
+std::vector<std::string> pageViews(const TraceCapture& capture) {
+    std::vector<std::string> views;
+    for (const auto& line : capture.lines())
+        if (line.rfind("tracker pageview", 0) == 0) views.push_back(line);
+    return views;
+}
 }  // namespace
 
 // The second openScreen in the same frame is dropped. The pause screen swaps in mid-fade, and by
@@ -41,12 +49,35 @@
         main->openScreen(screen);
         seconds(1.1);
     }
-    std::vector<std::string> views;
-    for (const auto& line : trace->lines())
-        if (line.rfind("tracker pageview", 0) == 0) views.push_back(line);
-    EXPECT_EQ(views, (std::vector<std::string>{
-                         "tracker pageview \"Start Screen\"", "tracker pageview \"Pause Screen\"",
-                         "tracker pageview \"Start Screen\"", "tracker pageview \"End Screen\""}));
+    EXPECT_EQ(pageViews(*trace),
+              (std::vector<std::string>{
+                  "tracker pageview \"Start Screen\"", "tracker pageview \"Pause Screen\"",
+                  "tracker pageview \"Start Screen\"", "tracker pageview \"End Screen\""}));
+}
+
+// At 0.8 s the new screen is already in place, but the change lasts until its fade layer is gone: a
+// request made then is dropped and reports no view. The same request after the fade is served.
+TEST_F(MainScreensTest, RequestDuringTheFadeOutIsDroppedWithoutAPageView) {
+    auto main = startGame();
+    main->openScreen(3);
+    seconds(0.8);
+    auto pause = main->runningLevel();
+    ASSERT_EQ(screenName(main), "pauseMenu");
+    ASSERT_TRUE(main->blackScreen());
+    main->openScreen(0);
+    seconds(0.3);
+    EXPECT_EQ(main->runningLevel(), pause);
+    EXPECT_EQ(main->screenNum(), 3);
+    EXPECT_FALSE(main->blackScreen());
+    EXPECT_EQ(main->numChildren(), 1);
+    std::vector<std::string> expected{"tracker pageview \"Start Screen\"",
+                                      "tracker pageview \"Pause Screen\""};
+    EXPECT_EQ(pageViews(*trace), expected);
+    main->openScreen(0);
+    seconds(1.1);
+    EXPECT_EQ(screenName(main), "startMenu");
+    expected.push_back("tracker pageview \"Start Screen\"");
+    EXPECT_EQ(pageViews(*trace), expected);
 }
 
 TEST_F(MainScreensTest, RoomWithoutEngineIsATracedNoOp) {
